When the keyboard is unplugged just after `tarvikctl info` has counted it, the command reports that it cannot read the configuration block and exits 1. With --json no object is printed at all. If no keyboard is present once that read has failed, the command should give its usual no-keyboard result, with the cause and exit 3, so that scripts can recognise the situation.

`RunInfo` decides whether a keyboard is present from a single `DeviceCount()` call, and only a count of zero reaches the branch that fills `info.cause`, prints the result and returns through `FailNoKeyboard`. `ReadConfigBlock` runs afterwards, and any result other than `device::kOk` goes straight to `Fail(kExitFailed, ...)`. A keyboard that disappears between the two calls, or while the read waits, is therefore treated as a read error, although by then no keyboard is there.

Take a count of 1 followed by an unplug, so that the read returns `kNoDevice`, which is 0. Today that gives "cannot read the configuration block: " plus the description of the result, exit code 1 and nothing on stdout, even with `--json`. With the new check the second count is 0, so `PrintJson` or `PrintText` receives an `info` with `present` false and the cause filled in, and the exit code is 3. If the read instead returns `kNoReply`, which is -2, while the second count is still 1, the keyboard is present but silent. That case keeps the present message and exit code 1.

Testing only for `kNoDevice` looks simpler, but it is wrong in both directions. The device link also uses that value when the wait itself failed, which can happen with the keyboard still connected. Conversely, an unplug during the exchange can surface as `kSendRefused` or `kNoReply`, depending on when it happens. Asking `DeviceCount()` again after any failed read answers the question that matters here, and it costs nothing when the read succeeds. I do not want to retry the read, because the command channel already makes up to three tries of its own.

Both situations need the same steps: find the cause, print, flush stdout, then return through `FailNoKeyboard`. I move them into one helper, `ReportNoKeyboard`, so that the two paths cannot drift apart. It builds its own `KeyboardInfo`, whose `present` is false by default, so nothing from the interrupted read can end up in the output. `CheckSurroundings` still runs only once a count has shown no keyboard. If the keyboard is plugged back in before those checks run, they may all pass, and `NoKeyboardCause` then supplies its general cause, which is acceptable for a connection that has just dropped.

A test should script a count of 1, a failing read and then a count of 0, and expect exit code 3 with the cause, both in text form and with `--json`, where the object must still appear on stdout. It should do this for `kNoDevice` and for at least one of the negative results. A second case should keep the count at 1 across a failing read and expect exit code 1, the present error text and an empty stdout. The path where the first count is already 0 should give the same output as before.

@@ -119,6 +119,17 @@
               info.profile() + 1, info.macro_capacity(), effects.c_str(), Hex(info.config).c_str());
 }
 
+// The whole answer when a device count shows no keyboard, and the only place that runs
+// CheckSurroundings. The result is printed and stdout flushed before the exit code is returned
+// through FailNoKeyboard.
+int ReportNoKeyboard(bool json) {
+  KeyboardInfo info;
+  info.cause = NoKeyboardCause(CheckSurroundings());
+  json ? PrintJson(info) : PrintText(info);
+  std::fflush(stdout);
+  return FailNoKeyboard(info.cause);
+}
+
 }  // namespace
 
 // Order: open the library, count devices, read the configuration block, then name the effects from
@@ -129,18 +140,15 @@
   auto link = OpenLink(&error);
   if (!link) return Fail(kExitFailed, error);
 
+  if (link->DeviceCount() <= 0) return ReportNoKeyboard(json);
+
   KeyboardInfo info;
-  info.present = link->DeviceCount() > 0;
-  if (!info.present) {
-    // CheckSurroundings runs only here, once the device count shows no keyboard. The result is
-    // printed and stdout flushed before the exit code is returned through FailNoKeyboard.
-    info.cause = NoKeyboardCause(CheckSurroundings());
-    json ? PrintJson(info) : PrintText(info);
-    std::fflush(stdout);
-    return FailNoKeyboard(info.cause);
-  }
+  info.present = true;
   const int result = link->commands().ReadConfigBlock(info.config);
   if (result != device::kOk) {
+    // The keyboard may have been unplugged since the first count. The result alone does not tell:
+    // kNoDevice can also mean a failed wait, and an unplugged keyboard can end in kNoReply.
+    if (link->DeviceCount() <= 0) return ReportNoKeyboard(json);
     return Fail(kExitFailed, std::string("cannot read the configuration block: ") +
                                  device::DescribeResult(result));
   }
